The cafe game tests spell out the same steps more than once. Two tests carry identical code that finds the kitchen's pick-up spot, walks there and waits for the dishes. The position of a dining area's table is worked out by the same formula in two other tests. The floor test also repeats its pair of checks for a bought area. A change to the counter or the furniture layout therefore has to be made in several places, and one is easily missed. State each of these once, and keep every check as strict as it is now.

`CafeGameTest` is an empty class on top of `TestSupport::ShippedCafeTest`, so anything its tests share beyond the base fixture is written out in each test body. Three pieces of knowledge are repeated this way: how the player gets cooked dishes off the counter, where a dining area's table stands relative to its first chair, and what the navigation floor looks like once an area is bought.

The largest repeat is the pick-up. Both cooking tests declare a null `pickUp`, loop over every `FoodDispenser`, keep the one whose transform is a child of the kitchen, assert that it was found, walk to it and wait up to `60 * 5` steps for the player's arms to fill. The only real difference is the wait condition: the first test waits for `Count() == cooked`, while the serving test waits for `Count() >= 3`. I want one fixture method, `TakeDishes`, that takes the kitchen and a number of dishes.

For a shared method I have to choose one comparison, and `>=` is the right one. The serving test leaves room for more than three dishes, so an equality there could miss its moment. The first test does need exactness, however, because it claims that every cooked fish, and no other, ends up on the arms. I therefore keep that claim in the test itself, as an `ASSERT_EQ` on the arms' count right after the shared step. It has to be an assertion and not an expectation, because the present wait is fatal when it fails.

Suppose `cooked` is 3. Today the wait goes on while the arms hold 2 and ends at 3. If the arms went from 2 to 4 in one step and stayed there, the equality would not hold, and the test would stop after 300 steps with a bare timeout. With `TakeDishes(*kitchen, 3)`, the wait also goes on at 2 and ends at 3, and the `ASSERT_EQ` passes. At 4 the wait ends, but the `ASSERT_EQ` then fails with 4 against 3. The outcome is the same in each case, and the last one gets a clearer message.

An alternative is to share only the search and return the transform, leaving the null check, the walk and the wait in both tests. That removes the loop but keeps three more repeated lines, and the search is of no use without the walk. The shared method contains assertions, so it must return `void`, and a fatal failure inside it returns only from the method. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a kitchen without a dispenser would fail once and the test would then run on with empty arms.

One detail of the search is worth preserving. The loop does not break at the first match, so if a kitchen ever had two active dispensers, the last one in creation order would win. I keep the loop in that form, since a rewrite that returns early could pick another spot. In the first test `cooked` is read before the walk both now and afterwards, so the expected number is still the one on the counter when the player sets off.

The table position is the second repeat. The floor test has a local `tableOf` lambda that adds `Forward() * 1.0f` to the first seat's sitting point, and the furniture test computes the same sum from `chair`. The factor `1.0f` describes the scene's layout, so it should stand in one place. I move it into a static `TableOf` on the fixture that takes the `DiningArea`. For a first chair at (2, 0, 5) facing (0, 0, -1), both present expressions give (2, 0, 4), and so does `TableOf`. The furniture test still needs `seat` and `chair` for its second case, so only the `table` line changes there.

In the floor test, a bought area is described by two checks: no floor under its table, and floor at each seat's `ArrivePoint()`. They are written once for `first` and again for `second` after `Purchase()`. I put the pair into a local lambda, `expectStands`, because it depends on `onFloor` and no other test needs it. The check that the second table's spot is walkable before the purchase stays on its own, since it asserts the opposite.

Sharing those checks has one cost: a failure would point at the same line for both areas. I therefore pass the area's save key and stream it into both expectations, so that the message says whether "Dining1" or "Dining2" is wrong. The check on the unbought table now runs after the first area's seat checks. The order has no effect, because `SamplePosition` is a const query on the navigation mesh.

No new scenario is needed, because the existing tests already exercise the shared code. What they must go on pinning down is the exact number of carried fish in the first test, at least three dishes in the serving test, and the floor before and after the purchase. The time limits, the reach of the walks and the distances in the furniture test stay the same. Everything I call is already used in these tests or declared by the headers they include, so no include changes.

@@ -37,7 +37,25 @@
 using namespace Content::Scripts;
 using SO::EResourceType;
 
-class CafeGameTest : public TestSupport::ShippedCafeTest {};
+class CafeGameTest : public TestSupport::ShippedCafeTest {
+protected:
+    // Walks to the pick-up spot at the kitchen's counter, where the cooked dishes go onto the
+    // player's arms, and waits until the arms hold at least `count` of them.
+    void TakeDishes(Cafe::Area::KitchenArea& kitchen, int count) {
+        Engine::Transform* pickUp = nullptr;
+        for (auto* d : tw.World().FindObjectsOfType<Cafe::Items::FoodDispenser>())
+            if (d->GetTransform().IsChildOf(kitchen.GetTransform())) pickUp = &d->GetTransform();
+        ASSERT_NE(pickUp, nullptr);
+        ASSERT_TRUE(WalkTo(pickUp->Position()));
+        ASSERT_GE(tw.StepUntil([&] { return player->Storage()->Count() >= count; }, 60 * 5), 0);
+    }
+
+    // Where the area's table stands: one world unit in front of its first chair.
+    static Engine::Vector3 TableOf(const Cafe::Area::DiningArea& area) {
+        const Engine::Transform* chair = area.Places()[0]->SittingPoint();
+        return chair->Position() + chair->Forward() * 1.0f;
+    }
+};
 
 TEST_F(CafeGameTest, TheStickWalksThePlayerToCookAndBuy) {
     auto* kitchen = dynamic_cast<Cafe::Area::KitchenArea*>(Area("Kitchen1"));
@@ -53,14 +71,10 @@
                                         kitchen->OutputStorage()->Count() > 0; },
                            60 * 15),
               0);
-    // The cooked fish go onto the player's arms at the counter's pick-up spot.
-    Engine::Transform* pickUp = nullptr;
-    for (auto* d : tw.World().FindObjectsOfType<Cafe::Items::FoodDispenser>())
-        if (d->GetTransform().IsChildOf(kitchen->GetTransform())) pickUp = &d->GetTransform();
-    ASSERT_NE(pickUp, nullptr);
+    // All the cooked fish, and no more, go onto the player's arms.
     const int cooked = kitchen->OutputStorage()->Count();
-    ASSERT_TRUE(WalkTo(pickUp->Position()));
-    ASSERT_GE(tw.StepUntil([&] { return player->Storage()->Count() == cooked; }, 60 * 5), 0);
+    ASSERT_NO_FATAL_FAILURE(TakeDishes(*kitchen, cooked));
+    ASSERT_EQ(player->Storage()->Count(), cooked);
     EXPECT_EQ(kitchen->OutputStorage()->Count(), 0);
     Cafe::Area::BaseArea* plants = Area("Plants");
     ASSERT_NE(plants, nullptr);
@@ -129,12 +143,7 @@
     // Cook, then take the dishes at the counter.
     ASSERT_TRUE(WalkTo(kitchen->CookingPoint()->Position()));
     ASSERT_GE(tw.StepUntil([&] { return kitchen->OutputStorage()->Count() >= 3; }, 60 * 20), 0);
-    Engine::Transform* pickUp = nullptr;
-    for (auto* d : tw.World().FindObjectsOfType<Cafe::Items::FoodDispenser>())
-        if (d->GetTransform().IsChildOf(kitchen->GetTransform())) pickUp = &d->GetTransform();
-    ASSERT_NE(pickUp, nullptr);
-    ASSERT_TRUE(WalkTo(pickUp->Position()));
-    ASSERT_GE(tw.StepUntil([&] { return player->Storage()->Count() >= 3; }, 60 * 5), 0);
+    ASSERT_NO_FATAL_FAILURE(TakeDishes(*kitchen, 3));
 
     // Visitors have come in through the gate and wait in line; standing at the reception seats one.
     auto* visitors = tw.World().FindObjectOfType<Cafe::Visitors::VisitorsService>();
@@ -176,23 +185,23 @@
         Engine::Vector3 hit;
         return navigation.SamplePosition(p, 0.05f, hit);
     };
-    auto tableOf = [](Cafe::Area::DiningArea& area) {
-        return area.Places()[0]->SittingPoint()->Position() + area.Places()[0]->SittingPoint()->Forward() * 1.0f;
+    // A bought area: no floor under its table, but every seat can be walked up to.
+    auto expectStands = [&](const Cafe::Area::DiningArea& area, const char* name) {
+        EXPECT_FALSE(onFloor(TableOf(area))) << name;
+        for (const auto& seat : area.Places()) EXPECT_TRUE(onFloor(seat->ArrivePoint()->Position())) << name;
     };
     auto* first = dynamic_cast<Cafe::Area::DiningArea*>(Area("Dining1"));
     auto* second = dynamic_cast<Cafe::Area::DiningArea*>(Area("Dining2"));
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    EXPECT_FALSE(onFloor(tableOf(*first)));
-    EXPECT_TRUE(onFloor(tableOf(*second)));  // not bought yet: nothing stands there
-    for (const auto& seat : first->Places()) EXPECT_TRUE(onFloor(seat->ArrivePoint()->Position()));
+    expectStands(*first, "Dining1");
+    EXPECT_TRUE(onFloor(TableOf(*second)));  // not bought yet: nothing stands there
     auto* visitors = tw.World().FindObjectOfType<Cafe::Visitors::VisitorsService>();
     ASSERT_NE(visitors, nullptr);
     EXPECT_TRUE(onFloor(visitors->Queue()->GetNextPosition(0)));
 
     second->Purchase();
-    EXPECT_FALSE(onFloor(tableOf(*second)));
-    for (const auto& seat : second->Places()) EXPECT_TRUE(onFloor(seat->ArrivePoint()->Position()));
+    expectStands(*second, "Dining2");
 }
 
 // Tables and chairs are furniture, not scenery: pushing the stick into one stops the player at its edge.
@@ -203,7 +212,7 @@
     const Cafe::Area::SittingPlace* seat = dining->Places()[0].Get();
     ASSERT_NE(seat, nullptr);
     const Engine::Vector3 chair = seat->SittingPoint()->Position();
-    const Engine::Vector3 table = chair + seat->SittingPoint()->Forward() * 1.0f;
+    const Engine::Vector3 table = TableOf(*dining);
     struct Case {
         Engine::Vector3 target;
         Engine::Vector3 approach;  // from this side, world units off the target
